When a window listening to the open book throws while being told of a change, the rest of the sequence is lost. Later listeners hear nothing. `Exclui` and `ExcluiPagina` leave a deletion recorded for undo although its target is still in the book. Inside `Altera` and `AlteraSemDesfazer` the exception ends the program.

Make a failing notice safe. All listeners still present should be told, and the first failure should reach the caller. If it comes before a deletion, undo or redo has touched the book, that action is called off and the listeners are told to look again; a deletion called off leaves nothing to undo. If it comes after the change, the remaining steps still run.

The order of steps in this class is its whole contract: the undo slot records, the model changes, the book is marked modified, the listeners are told. That order holds only while no step throws. `Avisa` calls `f(*o)` for each listener in a plain loop, so the first exception leaves the loop, and whatever the calling method still had to do is skipped as well.

The worst case is in `Altera` and `AlteraSemRegistro`. Both do their closing work in the destructor of a local `Conclusao`, so that it also runs when `mudanca` throws. A destructor is implicitly `noexcept`, and this one calls `AvisaMudanca` or `Avisa`. An exception from a listener there cannot go to any caller; it ends in `std::terminate`, even if `mudanca` itself succeeded. The user would lose the open book because one window failed to refresh.

The deletions fail differently. `Exclui` calls `RegistraOperacao` with `toExclusao` and then announces `ComponenteSaindo`. If a listener throws at that point, `RemoveFilho` never runs, but the slot already holds a deletion. `ExcluiPagina` has the same gap, because `RemovePagina` starts with that notice after the page has been recorded.

I need one small tool for all of this: an object that runs a step, keeps the first exception and can throw it again later. `std::exception_ptr` does this without knowing the exception type, and the same exception object reaches the caller. I put it in the anonymous namespace as `TPrimeiraFalha`, since the class declaration does not need to know about it. `Tenta` returns whether the step succeeded, because some methods choose their next step on that result.

I considered marking the `Conclusao` destructors `noexcept(false)`, which would be less work. That fails exactly when `mudanca` has thrown: a listener's exception leaving the destructor during unwinding still terminates. Swallowing listener failures inside `Avisa` would avoid the crash, but it would hide a broken window from everyone. Straight code with the failure held does neither, and it reads in the order in which things happen.

With several failures, the first one wins. This matters for `Altera`, whose declared behaviour is that an exception from `mudanca` goes on to the caller. `mudanca` is the first step tried there, so its exception is the one kept even when a listener fails afterwards. The confirmation and the closing of the undo record are tried separately. The slot reports its state through `AoMudarEstado`, so a listener can probably throw out of `ConfirmaOperacao`, and `EncerraOperacao` must still run or the next change could join this step.

The main decision is what to do when a notice fails before the change. Carrying on with the deletion looks tempting, but a listener that threw in `ComponenteSaindo` may not have let go of its pointer, and freeing the component would leave that pointer dangling. So I call the deletion off. The target stays, `Limpa` discards the record that speaks of a deletion that did not happen, and `ComponentesAlterados` or `LivroAlterado` lets the windows that did let go find the component again.

Calling `Limpa` costs little when the deletion has already been recorded, because the slot keeps one step and the older one is already replaced. The exception is a `RegistraOperacao` that fails before recording anything, for instance when memory runs out during the copy; then an older step may be lost too. I accept that, because from outside the two failures look the same, and an undo that inserts a second copy of something still in the book is worse than no undo.

`Desfaz` and `Refaz` follow the same rule. After a failed `AntesDeRestaurar` the slot is not asked to act. The other listeners have already dropped their pointers and unwritten values, so `LivroAlterado` is told in either case. It is also told when the slot itself throws halfway, which can happen because it calls `AoLiberarPagina` before a page goes.

After the change there is nothing to call off. `Insere`, `NovaPagina` and `ClonaPagina` have already put something in the book when they register it, so a failure in the registration must not suppress the notice, nor the modified mark that `Insere` sets. `ConcluiAlteracao` has the same shape: today a throw from `ConfirmaOperacao` skips `AvisaMudanca`, and the finished drag is neither announced nor marked as modified.

`AlteraSemRegistro` needs one more step. The slot runs `refaz` on its snapshots, and that function can throw there even though it succeeded on the live component. A snapshot could then hold half of the change. The existing rule for a half-made change is to pass an empty function so that the slot drops what was reached, and I apply the same rule when the first settlement fails. A listener failing during that settlement also costs the snapshot, which errs on the safe side.

Take a panel whose children have ids 7, 8 and 9, and two listeners, the first of which throws in `ComponenteSaindo`. Deleting 8 today records the deletion, never tells the second listener and leaves 8 in the panel, so an undo could insert a copy beside it. With the new code both listeners are told, 8 stays, the slot is emptied, both hear `ComponentesAlterados`, and the caller gets the exception.

Now take `Altera` with `toAlteracao`, changing a width from 100 to 120, with the first listener throwing in `ComponenteAlterado`. Today the process terminates. With the new code the width is 120, the step is confirmed and closed, the book is marked modified, the second listener is told, and the exception then leaves `Altera`. When nobody throws, the steps and notices come in the same order as before in both examples.

Tests should use a listener that throws on a chosen notice, registered ahead of one that counts what it hears. I would pin down the two examples, a page deletion called off with `HabilitaDesfazer` false afterwards, an undo called off with the state unchanged and `LivroAlterado` heard, and a `mudanca` and a listener that both throw, where the caller must receive the exception from `mudanca`. One more case is a `refaz` that throws only on its second run, after which undo must not restore a half-changed snapshot.

@@ -5,15 +5,49 @@
  * so the order matters: a deletion is recorded while the target is still attached, and listeners
  * let go before it is freed. A change spread over events is held as a handle between its start and
  * its conclusion, and deletions, undo and redo drop that handle when it no longer applies.
+ *
+ * A listener may throw. A notice that fails before a deletion, an undo or a redo has touched the
+ * book calls it off; one that fails after a change cannot, so the remaining steps still run. In
+ * both cases the first failure goes on to the caller at the end.
  */
 #include "editor/edicao/TEdicaoLivro.h"
 #include "model/componentes/TComponentePagina.h"
 #include "model/componentes/TPagina.h"
 #include "model/livro/THQ.h"
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Runs the steps of a sequence that must not stop half-way and keeps the first exception any of
+// them raises, so that it can go on to the caller when the sequence is over. Later ones are
+// dropped: they are most often a consequence of the first.
+class TPrimeiraFalha {
+public:
+    // True when the step ended without an exception.
+    template <class F> bool Tenta(F&& passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!m_falha)
+                m_falha = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the failure kept; does nothing when every step succeeded.
+    void Relanca() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
 
 // Walks depth first, the component before its children, so two lists differ when children are
 // swapped as well as when some come or go.
@@ -66,9 +100,13 @@
     // A listener may leave (or another join) while being told: the ones present at the start are told,
     // unless they left meanwhile.
     const std::vector<IOuvinteEdicao*> ouvintes = m_ouvintes;
+    // One that throws does not keep the notice from the others; its exception leaves here after the
+    // last of them was told.
+    TPrimeiraFalha falha;
     for (IOuvinteEdicao* o : ouvintes)
         if (std::find(m_ouvintes.begin(), m_ouvintes.end(), o) != m_ouvintes.end())
-            f(*o);
+            falha.Tenta([&] { f(*o); });
+    falha.Relanca();
 }
 
 void TEdicaoLivro::AdicionaOuvinte(IOuvinteEdicao* ouvinte)
@@ -122,27 +160,24 @@
     // Always a snapshot of its own: one pending since the selection, or a change committed before,
     // would make this step undo together with whatever came before it.
     m_pilha.RegistraOperacao(&componente, codigo);
-    // Read before `mudanca` runs, since the guard below compares it with the ids found afterwards.
+    // Read before `mudanca` runs, since AvisaMudanca compares it with the ids found afterwards.
     const std::vector<uint64_t> antes = IdsDe(componente);
-    // The work after the change sits in a destructor so that it runs on a normal return and on an
-    // exception alike. The record is committed before listeners are told, so they find undo
-    // already up to date. A toPosicao step was recorded at registration and needs no commit.
-    struct Conclusao {
-        TEdicaoLivro& e;
-        TComponentePagina& c;
-        TTipoOperacao codigo;
-        const std::vector<uint64_t>& antes;
-        ~Conclusao()
-        {
-            if (codigo == toAlteracao) {
-                e.m_pilha.ConfirmaOperacao();
-                e.m_pilha.EncerraOperacao();
-            }
-            e.AvisaMudanca(c, antes);
-        }
-    } conclusao {*this, componente, codigo, antes};
-    if (mudanca)
-        mudanca();
+    // The work after the change is done whether or not `mudanca` throws. Being the first step, its
+    // exception is the one the caller gets, also when a listener fails later.
+    TPrimeiraFalha falha;
+    falha.Tenta([&] {
+        if (mudanca)
+            mudanca();
+    });
+    // The record is committed before listeners are told, so they find undo already up to date. A
+    // toPosicao step was recorded at registration and needs no commit. The two calls are tried
+    // apart: a commit whose notice fails must still be closed to later ones.
+    if (codigo == toAlteracao) {
+        falha.Tenta([&] { m_pilha.ConfirmaOperacao(); });
+        falha.Tenta([&] { m_pilha.EncerraOperacao(); });
+    }
+    falha.Tenta([&] { AvisaMudanca(componente, antes); });
+    falha.Relanca();
     return true;
 }
 
@@ -153,32 +188,25 @@
     // Must be read before the change: the slot compares it with the values found afterwards to
     // tell whether the change disturbed a recorded move.
     const TPilhaOperacoes::TPosicaoRegistrada posicao = m_pilha.PosicaoRegistrada();
-    // Settles the slot first and notifies second, also when `mudanca` throws. `completa` then
-    // stays false, and the empty function passed on makes the slot drop the snapshots it would
-    // otherwise have updated.
-    struct Conclusao {
-        TEdicaoLivro& e;
-        TComponentePagina* c;
-        const std::vector<uint64_t>& antes;
-        const TPilhaOperacoes::TPosicaoRegistrada& posicao;
-        const std::function<void(TComponentePagina&)>& refaz;
-        bool completa = false;
-        ~Conclusao()
-        {
-            // A change that failed half-way is not made again on a snapshot: whatever it reached goes.
-            static const std::function<void(TComponentePagina&)> nenhuma;
-            e.m_pilha.AlteradoSemRegistro(c, completa ? refaz : nenhuma, posicao);
-            if (c)
-                e.AvisaMudanca(*c, antes);
-            else {
-                e.m_hq.SetModificado(true);
-                e.Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); });
-            }
-        }
-    } conclusao {*this, componente, antes, posicao, refaz};
-    if (mudanca)
-        mudanca();
-    conclusao.completa = true;
+    // Settles the slot first and notifies second, also when `mudanca` throws.
+    TPrimeiraFalha falha;
+    const bool completa = falha.Tenta([&] {
+        if (mudanca)
+            mudanca();
+    });
+    // A change that failed half-way is not made again on a snapshot: whatever it reached goes. The
+    // same holds when `refaz` fails on a snapshot, which may then carry half of the change. The
+    // empty function makes the slot drop the snapshots it would otherwise have updated.
+    static const std::function<void(TComponentePagina&)> nenhuma;
+    if (!completa || !falha.Tenta([&] { m_pilha.AlteradoSemRegistro(componente, refaz, posicao); }))
+        falha.Tenta([&] { m_pilha.AlteradoSemRegistro(componente, nenhuma, posicao); });
+    if (componente)
+        falha.Tenta([&] { AvisaMudanca(*componente, antes); });
+    else {
+        m_hq.SetModificado(true);
+        falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); }); });
+    }
+    falha.Relanca();
 }
 
 void TEdicaoLivro::AlteraSemDesfazer(TComponentePagina& componente, const std::function<void(TComponentePagina&)>& mudanca)
@@ -211,10 +239,13 @@
     if (!c)
         return nullptr;
     // Registered after the insertion, because the slot reads the parent from the component itself.
-    m_pilha.RegistraOperacao(c, toInclusao);
+    // The component is in the book by now, so a failure here must not keep it from being announced.
+    TPrimeiraFalha falha;
+    falha.Tenta([&] { m_pilha.RegistraOperacao(c, toInclusao); });
     m_hq.SetModificado(true);
     TPagina* pagina = PaginaDe(pai);
-    Avisa([&](IOuvinteEdicao& o) { o.ComponentesAlterados(pagina); });
+    falha.Tenta([&] { Avisa([&](IOuvinteEdicao& o) { o.ComponentesAlterados(pagina); }); });
+    falha.Relanca();
     return c;
 }
 
@@ -227,11 +258,21 @@
     // dropped and a later ConcluiAlteracao does nothing.
     if (AlteracaoEmCurso() && componente.Contem(m_emCurso.Resolve(&componente)))
         m_emCurso = TAlcaComponente();
-    // Must come before RemoveFilho: the slot stores the parent's handle, where undo puts the
-    // component back, and copies the children with it.
-    m_pilha.RegistraOperacao(&componente, toExclusao);
-    Avisa([&](IOuvinteEdicao& o) { o.ComponenteSaindo(&componente); });
     TPagina* pagina = PaginaDe(*pai);
+    TPrimeiraFalha falha;
+    const bool preparada = falha.Tenta([&] {
+        // Must come before RemoveFilho: the slot stores the parent's handle, where undo puts the
+        // component back, and copies the children with it.
+        m_pilha.RegistraOperacao(&componente, toExclusao);
+        Avisa([&](IOuvinteEdicao& o) { o.ComponenteSaindo(&componente); });
+    });
+    if (!preparada) {
+        // A listener that failed may still hold the component, so it is not freed. The slot must
+        // not offer to bring back what never left, and whoever did let go looks the page up again.
+        falha.Tenta([&] { m_pilha.Limpa(); });
+        falha.Tenta([&] { Avisa([&](IOuvinteEdicao& o) { o.ComponentesAlterados(pagina); }); });
+    }
+    falha.Relanca();
     std::unique_ptr<TComponentePagina> removido = pai->RemoveFilho(&componente);
     // Frees the subtree now rather than at the end of the method, so it is gone before listeners
     // look the page up again.
@@ -281,16 +322,22 @@
         return;
     // EncerraOperacao is not called here, unlike in Altera, so a further edit of the same
     // component can still join this step.
+    TPrimeiraFalha falha;
     if (m_codigoEmCurso == toAlteracao)
-        m_pilha.ConfirmaOperacao();
-    AvisaMudanca(*c, m_idsEmCurso);
+        falha.Tenta([&] { m_pilha.ConfirmaOperacao(); });
+    // The events already changed the component: it is announced even when the commit failed.
+    falha.Tenta([&] { AvisaMudanca(*c, m_idsEmCurso); });
+    falha.Relanca();
 }
 
 TPagina* TEdicaoLivro::NovaPagina()
 {
     TPagina* nova = m_hq.NovaPagina();
-    m_pilha.RegistraOperacao(nova, toInclusaoPagina);
-    Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); });
+    // The page is in the book by now and is announced whatever happens to its record.
+    TPrimeiraFalha falha;
+    falha.Tenta([&] { m_pilha.RegistraOperacao(nova, toInclusaoPagina); });
+    falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); }); });
+    falha.Relanca();
     return nova;
 }
 
@@ -304,8 +351,11 @@
     const int numero = nova->GetNumero();
     nova->CopiaDe(&origem, true);
     nova->SetNumero(numero);
-    m_pilha.RegistraOperacao(nova, toInclusaoPagina);
-    Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); });
+    // As in NovaPagina: the page is announced whatever happens to its record.
+    TPrimeiraFalha falha;
+    falha.Tenta([&] { m_pilha.RegistraOperacao(nova, toInclusaoPagina); });
+    falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); }); });
+    falha.Relanca();
     return nova;
 }
 
@@ -317,7 +367,12 @@
         m_emCurso = TAlcaComponente();
     // Recorded before removal and renumbering, since the number in the snapshot is where undo
     // inserts the page again.
-    m_pilha.RegistraOperacao(&pagina, toExclusaoPagina);
+    TPrimeiraFalha falha;
+    // When recording fails the page stays, and the slot may already hold its deletion: undoing that
+    // would put a second copy in the book.
+    if (!falha.Tenta([&] { m_pilha.RegistraOperacao(&pagina, toExclusaoPagina); }))
+        falha.Tenta([&] { m_pilha.Limpa(); });
+    falha.Relanca();
     RemovePagina(pagina);
     return true;
 }
@@ -336,10 +391,18 @@
 }
 
 // Callers settle the undo slot first and must not use `pagina` afterwards. Numbers are rebuilt
-// before LivroAlterado, so listeners read consecutive ones.
+// before LivroAlterado, so listeners read consecutive ones. When a listener fails to let go, the
+// page stays in the book, the slot is emptied and the failure goes on to the caller.
 void TEdicaoLivro::RemovePagina(TPagina& pagina)
 {
-    Avisa([&](IOuvinteEdicao& o) { o.ComponenteSaindo(&pagina); });
+    TPrimeiraFalha falha;
+    if (!falha.Tenta([&] { Avisa([&](IOuvinteEdicao& o) { o.ComponenteSaindo(&pagina); }); })) {
+        // The slot may hold the deletion now called off, and the listeners that did let go of the
+        // page must find it again.
+        falha.Tenta([&] { m_pilha.Limpa(); });
+        falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); }); });
+    }
+    falha.Relanca();
     m_hq.RemovePagina(&pagina);
     m_hq.RenumeraPaginas();
     m_hq.SetModificado(true);
@@ -376,9 +439,13 @@
     // A drag still in progress is abandoned, so its later conclusion cannot commit over the
     // restored state.
     m_emCurso = TAlcaComponente();
-    Avisa([](IOuvinteEdicao& o) { o.AntesDeRestaurar(); });
-    m_pilha.Desfaz();
-    Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); });
+    // A listener that failed to let go may still point into the tree, so nothing is restored then.
+    TPrimeiraFalha falha;
+    if (falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.AntesDeRestaurar(); }); }))
+        falha.Tenta([&] { m_pilha.Desfaz(); });
+    // Told in any case: the listeners that dropped their pointers look them up again here.
+    falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); }); });
+    falha.Relanca();
     return true;
 }
 
@@ -389,8 +456,11 @@
     // Same order as in Desfaz: the change in progress is dropped and listeners release their
     // pointers before the slot touches the tree.
     m_emCurso = TAlcaComponente();
-    Avisa([](IOuvinteEdicao& o) { o.AntesDeRestaurar(); });
-    m_pilha.Refaz();
-    Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); });
-    return true;
-}
+    // A failure is treated as in Desfaz too: nothing is restored, and LivroAlterado is still told.
+    TPrimeiraFalha falha;
+    if (falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.AntesDeRestaurar(); }); }))
+        falha.Tenta([&] { m_pilha.Refaz(); });
+    falha.Tenta([&] { Avisa([](IOuvinteEdicao& o) { o.LivroAlterado(); }); });
+    falha.Relanca();
+    return true;
+}
